Pyramid levels can be made only from unsigned 8-bit and 16-bit planes today, although the engine's image container also holds signed 16-bit and float samples. Let `decimate` and `smoothDecimate` accept those two types as well, so that signed or fractional data can go through a pyramid without being converted to an unsigned type and losing its sign or fraction. Results for the existing types must stay as they are.

`decimate` and `smoothDecimate` are declared as templates for any sample type, but the explicit instantiations cover `u8` and `u16` only, and so do the `replicate` overloads and their companions. A caller who passes a `GIMG<s16>` or a `GIMG<float>` compiles against the declaration and then fails at link time, because no such instantiation exists. The container itself defines a guard pattern for four sample types: unsigned char, short, unsigned short and float. The gap is therefore in the pyramid code and not in the image class.

The way round it is to convert first, and that loses data. Take a 5 x 5 float plane that is 0 except for 1.0 at (2, 2). The 1 2 1 by 1 2 1 kernel over 16 gives 4/16 = 0.25 there, but a `u8` plane holding 1 in the same place rounds that to 0, so the detail disappears. A sample of -16 in a signed plane fares worse, since conversion to `u8` clamps it to 0 before any filtering. With the new instantiations the float plane yields 0.25 at level pixel (1, 1), and the signed plane yields -64/16 = -4.

For `s16` every building block already exists: `primGaussFilter16s`, `copyMargins_16s` and `replicateMargins_16s` take the same arguments as their unsigned counterparts, so three one-line overloads are enough. Float has the margin routines but no fixed Gaussian among the primitives. I write that one filter as another `gauss3x3` overload with the same signature and status return, which lets the shared templates pick it up without a branch on the type. Going through `primGaussFilter16s` with a scale factor would avoid the loop, but it would bring back the rounding and a range limit that float callers want to avoid.

The float filter reads one pixel beyond the given size on every side, exactly as mask 33 does, so it expects the same offset into the interior. Its result is neither rounded to an integer nor clamped. I run it through `qx::overRowBands`, where every row lands in exactly one band, so the result does not depend on the thread count, and small planes stay on one thread. The body only does arithmetic and cannot throw, which that helper requires. `copyMargins_32f` takes four separate widths where the integer versions take two, so the float `copyFrame` passes 1 for each edge. `replicateMargins_32f` keeps the left, top, right, bottom order.

The file's opening comment speaks of 8-bit or 16-bit pyramids and of both pixel types, so its wording has to follow. The `u8` and `u16` overloads and instantiations stay untouched, so the existing mask and detail pyramids resolve to the same functions. Tests should pin the 0.25 and -4 cases above, a constant float plane that keeps its value, and odd sizes, where the last column and row of the level repeat the ones before them. A 2 x 2 float plane is also worth a case, because it has no interior and depends entirely on the frame copy.

@@ -1,7 +1,7 @@
 /*
- * Makes the next coarser level of an 8-bit or 16-bit image pyramid by keeping every second pixel
- * of every second row, either directly or after a 3x3 Gaussian. The small overloads let one
- * template body serve both pixel types.
+ * Makes the next coarser level of an 8-bit, 16-bit or float image pyramid by keeping every second
+ * pixel of every second row, either directly or after a 3x3 Gaussian. The small overloads let one
+ * template body serve every pixel type.
  */
 #include "tonal/pyramidLevels.h"
 
@@ -21,6 +21,32 @@
 void copyFrame(const GIMG<u16>& s, GIMG<u16>& d) { copyMargins_16u(s, d, 1, 1); }
 void replicate(GIMG<u8>& p, int r, int b) { replicateMargins_8u(p, 0, 0, r, b); }
 void replicate(GIMG<u16>& p, int r, int b) { replicateMargins_16u(p, 0, 0, r, b); }
+
+int gauss3x3(const s16* s, int ss, s16* d, int ds, PrimSize z) { return primGaussFilter16s(s, ss, d, ds, z, 33); }
+void copyFrame(const GIMG<s16>& s, GIMG<s16>& d) { copyMargins_16s(s, d, 1, 1); }
+void replicate(GIMG<s16>& p, int r, int b) { replicateMargins_16s(p, 0, 0, r, b); }
+
+// The primitives have no fixed Gaussian for float, so the weights of mask 33 are applied here: 1 2 1
+// by 1 2 1 over 16, reading one pixel beyond the size on every side, without rounding to integers.
+int gauss3x3(const float* s, int ss, float* d, int ds, PrimSize z)
+{
+    qx::overRowBands(z.width, z.height, 9, [=](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) {
+            const float* above = primRow(s, ss, y - 1);
+            const float* mid = primRow(s, ss, y);
+            const float* below = primRow(s, ss, y + 1);
+            float* out = primRow(d, ds, y);
+            for (int x = 0; x < z.width; ++x) {
+                const float corners = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+                const float sides = above[x] + below[x] + mid[x - 1] + mid[x + 1];
+                out[x] = (corners + 2.0f * sides + 4.0f * mid[x]) / 16.0f;
+            }
+        }
+    });
+    return primStsNoErr;
+}
+void copyFrame(const GIMG<float>& s, GIMG<float>& d) { copyMargins_32f(s, d, 1, 1, 1, 1); }
+void replicate(GIMG<float>& p, int r, int b) { replicateMargins_32f(p, 0, 0, r, b); }
 
 } // namespace
 
@@ -77,7 +103,11 @@
 // The template bodies are in this source file, so another pixel type needs its own lines here.
 template void decimate(const GIMG<u8>&, GIMG<u8>&, bool, bool);
 template void decimate(const GIMG<u16>&, GIMG<u16>&, bool, bool);
+template void decimate(const GIMG<s16>&, GIMG<s16>&, bool, bool);
+template void decimate(const GIMG<float>&, GIMG<float>&, bool, bool);
 template void smoothDecimate(const GIMG<u8>&, GIMG<u8>&, bool, bool);
 template void smoothDecimate(const GIMG<u16>&, GIMG<u16>&, bool, bool);
+template void smoothDecimate(const GIMG<s16>&, GIMG<s16>&, bool, bool);
+template void smoothDecimate(const GIMG<float>&, GIMG<float>&, bool, bool);
 
 } // namespace qxpyr
